The WaitingDestroy tests repeat the same steps in several tests: creating a loose part, arming its removal for a car while keeping a handle to it, and checking that a group of parts is gone. The check that a car holds exactly one part is also written differently each time, and no version checks the count, the entry and the owner together. Please remove this duplication and make the single-part check equally complete wherever it is used. Failures should say which parts survived or what is wrong with the registration. No existing check may be lost or weakened.

These tests follow debris from two sides, the `detachedParts` list of a car and an `ob::Ref` to the object. The setup for that is short but is written out again and again. Three tests create a piece with `Debris`, build a Ref named `alive` from its `GetGameObject()`, and then call `DestroyDetachedPart(car)`. The owner test does the same for the piece of the other car, with the handle taken after arming.

Two tests also do this for a group of names. `DestroyingTheOwnerRemovesItsDebrisAtOnce` loops over three names and `DebrisGoesWithTheSceneItsCarLeaves` loops over two. Each loop arms a piece and stores its handle in a vector, and later another loop expects every handle to be false. The only real difference is where the pieces lie: the fixture puts them beside the car, and the scene test leaves them where they are created.

The single-entry check is the part where the repetition has a cost. After re-arming, the test compares the list size and the entry itself, but not the owner. After the move to `otherCar`, it compares the size and the owner, but not which entry is in the list. After the first car is destroyed, and after a cancelled countdown, it compares only the size. These are four versions of one question, and none of them asks all of it.

The full question has three parts: the list has one entry, that entry is this piece, and the piece names this car as its owner. The header describes `owner` as the car the debris is registered with, or none, so an entry in a car's list and an owner that names another car would contradict each other. Asking all three everywhere therefore expects nothing beyond what the class already promises.

I want this check to be a function that returns `::testing::AssertionResult`, not a void function with assertions inside it. An `ASSERT` inside a void helper only leaves that helper, so the test would carry on after a fatal failure. The file already describes this trap in its comment on `SetUp`. A returned result lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE`, keeps the reported line in the test, and still accepts an extra message such as the one about cancelling.

`OwnsOnly` checks the size first, because indexing the list is only safe when it has an entry. Then it compares the entry and then the owner, and each failure has its own text. Suppose cancelling wrongly removed the entry. Today the size comparison reports 0 against 1. With the new check, the failure says that the car lists 0 parts, not 1. If the list held one entry but it was a different piece, today's size comparison after the cancel would pass, whereas the new check fails and says so.

`OwnsOnly` reads `debris->owner` through a raw pointer, so the piece must still exist when it is called. In the re-arming test the piece has either just been armed or has been asserted alive shortly before. In the cancel test `ASSERT_TRUE(alive)` comes first. In the owner test the present check on `foreignAlive` is only an `EXPECT_TRUE`, which would let the test go on to read a destroyed component. It has to become an `ASSERT_TRUE`, which is stricter and loses nothing.

For the groups, `AllGone` replaces the two loops of `EXPECT_FALSE(piece)`. Today a surviving piece makes that line fail without saying which piece it was, because the expression is `piece` on every pass. I collect the names of all survivors before returning. If "hood" and "wheel copy" survive the loss of their car, the present loop gives two failures that look alike, and the new check gives one failure that contains `still there: 'hood' 'wheel copy'`. Stopping at the first survivor would be shorter, but it would report less than the loop does now.

Arming becomes `ArmRemoval`, which calls `DestroyDetachedPart` and returns the handle. I considered a small struct that carries both the component and the handle, but several tests need the component before or after arming in their own way, and a struct would also keep a raw pointer next to a handle that outlives it. Returning only the Ref leaves the tests readable: one line creates the piece and the next arms it. Most tests take the handle before arming today, but that order does not matter, because the call only registers the piece with the car and starts a countdown, and the object exists either way.

Creation moves out of the fixture into `CreateDebris`, which takes a position. It has to be a free function, since the scene test builds its own engine and has no fixture. The fixture keeps `Debris(name)` as a thin wrapper, so its other callers stay as they are. The offset of 3.0, 0.5 and 0.0 from `asphaltStart` gets its own accessor, because the owner test now needs it for a whole group as well.

In the scene test the pieces get no position today. A `Transform` starts with a local position of zero, and these pieces are root objects, so passing `ob::Vector3(0.0f)` leaves them where they already are. I pass it explicitly instead of using a default argument, because a default would make it easy to drop a piece at the origin by accident in a fixture test.

`ArmPieces` joins creation and arming for a list of names and keeps the order in which they are given. That order matters in the owner test, which destroys `pieces[1]` by other means and relies on it being the mirror. With the names "hood", "mirror" and "wheel copy", index 1 is the mirror both now and afterwards, and the later expectation of two remaining entries still holds.

Some repetition I leave alone on purpose. The lifetime test runs to one second before the end, makes several checks there, and then runs two seconds more. A helper for that pattern would need a callback for the checks in the middle, which is harder to read than the lines it saves. Direct calls to `DestroyDetachedPart` for re-arming and for moving to the other car also stay, because there the call is the very thing under test and no new handle is needed.

Every present expectation has to survive this. The owner test keeps its check for a size of 2 and its check that the foreign door is alive, and the re-arming test keeps the check that the old list is empty. What the tests newly pin down is that one entry always means the right entry with the right owner. `<string>` and `<initializer_list>` become direct includes, since the helpers name both types, and no header of the program has to change.

@@ -26,12 +26,70 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Frames of real time; long frames keep the 80-second countdown short to drive.
 constexpr double Frame = 0.25;
+
+// Handles to the objects of loose pieces; each turns false once its object is destroyed.
+using PieceHandles = std::vector<ob::Ref<ob::GameObject>>;
+
+// A loose piece at `position`, its lifetime not yet armed.
+WaitingDestroy* CreateDebris(const char* name, const ob::Vector3& position) {
+    ob::GameObject* piece = ob::GameObject::Create(name);
+    piece->GetTransform()->SetPosition(position);
+    return piece->AddComponent<WaitingDestroy>();
+}
+
+// Arms the removal of `debris` for `car` and returns the handle that shows whether it still exists.
+ob::Ref<ob::GameObject> ArmRemoval(WaitingDestroy* debris, Tavik_CarControllerV3* car) {
+    debris->DestroyDetachedPart(car);
+    return ob::Ref<ob::GameObject>(debris->GetGameObject());
+}
+
+// Creates one piece per name at `position` and arms it for `car`; the handles keep the order of the
+// names.
+PieceHandles ArmPieces(std::initializer_list<const char*> names, const ob::Vector3& position,
+                       Tavik_CarControllerV3* car) {
+    PieceHandles pieces;
+    for (const char* name : names) {
+        pieces.push_back(ArmRemoval(CreateDebris(name, position), car));
+    }
+    return pieces;
+}
+
+// Whether `debris` is the one entry in the list of `car` and names that car as its owner. It reads
+// the debris, so the debris must still exist.
+::testing::AssertionResult OwnsOnly(Tavik_CarControllerV3* car, WaitingDestroy* debris) {
+    if (car->detachedParts.size() != 1u) {
+        return ::testing::AssertionFailure() << "the car lists " << car->detachedParts.size() << " parts, not 1";
+    }
+    if (car->detachedParts[0] != ob::Ref<DetachedPartBase>(debris)) {
+        return ::testing::AssertionFailure() << "the car's one entry is another part";
+    }
+    if (debris->owner != ob::Ref<Tavik_CarControllerV3>(car)) {
+        return ::testing::AssertionFailure() << "the part does not name the car as its owner";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every piece is destroyed; a failure names all that are left.
+::testing::AssertionResult AllGone(const PieceHandles& pieces) {
+    std::string left;
+    for (const auto& piece : pieces) {
+        if (piece) {
+            left += " '" + piece->GetName() + "'";
+        }
+    }
+    if (!left.empty()) {
+        return ::testing::AssertionFailure() << "still there:" << left;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds a second car to the sedan fixture, so that tests can tell the owner's debris from that of
 // another car.
@@ -53,12 +111,10 @@
     // One test ends with a time scale of 0, so the normal scale is put back after each test.
     void TearDown() override { ob::Time::SetTimeScale(1.0f); }
 
+    // Where the debris of these tests lies: beside the car.
+    ob::Vector3 DebrisPosition() const { return world.asphaltStart + ob::Vector3(3.0f, 0.5f, 0.0f); }
     // A loose piece lying beside the car, its lifetime not yet armed.
-    WaitingDestroy* Debris(const char* name) {
-        ob::GameObject* piece = ob::GameObject::Create(name);
-        piece->GetTransform()->SetPosition(world.asphaltStart + ob::Vector3(3.0f, 0.5f, 0.0f));
-        return piece->AddComponent<WaitingDestroy>();
-    }
+    WaitingDestroy* Debris(const char* name) { return CreateDebris(name, DebrisPosition()); }
     // Runs whole frames and rounds up: 0.6 s takes three frames, or 0.75 s. The small margin keeps
     // a rounding error in the sum from adding a frame.
     void Run(double seconds) {
@@ -78,8 +134,7 @@
         SCOPED_TRACE(scale);
         ob::Time::SetTimeScale(scale);
         WaitingDestroy* debris = Debris("bumper");
-        ob::Ref<ob::GameObject> alive(debris->GetGameObject());
-        debris->DestroyDetachedPart(car);
+        ob::Ref<ob::GameObject> alive = ArmRemoval(debris, car);
         EXPECT_TRUE(debris->WaitDestroy);
         const double gameStart = ob::Time::GameTimeAsDouble();
         // Stops one second before the end of the lifetime. The run of 2 s further down passes it
@@ -98,14 +153,12 @@
 
 TEST_F(WaitingDestroyTest, ReArmingRestartsTheCountdownAndMovesTheEntryBetweenCars) {
     WaitingDestroy* debris = Debris("door");
-    ob::Ref<ob::GameObject> alive(debris->GetGameObject());
-    debris->DestroyDetachedPart(car);
+    ob::Ref<ob::GameObject> alive = ArmRemoval(debris, car);
     Run(50.0);
     // Arming again at 50 s must restart the 80 s and must not add a second entry. After another 50
     // s the first countdown would have run out, so a living part proves the restart.
     debris->DestroyDetachedPart(car);
-    ASSERT_EQ(car->detachedParts.size(), 1u);
-    EXPECT_EQ(car->detachedParts[0], ob::Ref<DetachedPartBase>(debris));
+    ASSERT_TRUE(OwnsOnly(car, debris));
     Run(50.0);
     ASSERT_TRUE(alive) << "re-arming did not restart the lifetime";
 
@@ -113,8 +166,7 @@
     // Destroying the first car afterwards must leave the part alone.
     debris->DestroyDetachedPart(otherCar);
     EXPECT_TRUE(car->detachedParts.empty());
-    ASSERT_EQ(otherCar->detachedParts.size(), 1u);
-    EXPECT_EQ(debris->owner, ob::Ref<Tavik_CarControllerV3>(otherCar));
+    ASSERT_TRUE(OwnsOnly(otherCar, debris));
 
     ob::Destroy(car->GetGameObject());
     engine.Tick(Frame);
@@ -122,15 +174,9 @@
 }
 
 TEST_F(WaitingDestroyTest, DestroyingTheOwnerRemovesItsDebrisAtOnce) {
-    std::vector<ob::Ref<ob::GameObject>> pieces;
-    for (const char* name : {"hood", "mirror", "wheel copy"}) {
-        WaitingDestroy* debris = Debris(name);
-        debris->DestroyDetachedPart(car);
-        pieces.emplace_back(debris->GetGameObject());
-    }
+    const PieceHandles pieces = ArmPieces({"hood", "mirror", "wheel copy"}, DebrisPosition(), car);
     WaitingDestroy* foreign = Debris("other car's door");
-    foreign->DestroyDetachedPart(otherCar);
-    ob::Ref<ob::GameObject> foreignAlive(foreign->GetGameObject());
+    ob::Ref<ob::GameObject> foreignAlive = ArmRemoval(foreign, otherCar);
     // A piece destroyed by other means leaves the registry.
     ob::Destroy(pieces[1].Get());
     engine.Tick(Frame);
@@ -140,17 +186,14 @@
     engine.Tick(Frame);
     // Includes the mirror destroyed earlier. The door of the other car must survive with its entry
     // in place.
-    for (const auto& piece : pieces) {
-        EXPECT_FALSE(piece);
-    }
-    EXPECT_TRUE(foreignAlive);
-    EXPECT_EQ(otherCar->detachedParts.size(), 1u);
+    EXPECT_TRUE(AllGone(pieces));
+    ASSERT_TRUE(foreignAlive);
+    EXPECT_TRUE(OwnsOnly(otherCar, foreign));
 }
 
 TEST_F(WaitingDestroyTest, CancelledCountdownLeavesTheDebrisForTheTrafficCleanUp) {
     WaitingDestroy* debris = Debris("trunk lid");
-    ob::Ref<ob::GameObject> alive(debris->GetGameObject());
-    debris->DestroyDetachedPart(car);
+    ob::Ref<ob::GameObject> alive = ArmRemoval(debris, car);
     Run(10.0);
     debris->CancelDestroy();
     EXPECT_FALSE(debris->WaitDestroy);
@@ -160,7 +203,7 @@
     ASSERT_TRUE(alive);
     EXPECT_TRUE(alive->ActiveSelf());
     EXPECT_FALSE(debris->WaitDestroy);
-    EXPECT_EQ(car->detachedParts.size(), 1u) << "cancelling keeps the debris the car's";
+    EXPECT_TRUE(OwnsOnly(car, debris)) << "cancelling keeps the debris the car's";
 }
 
 TEST_F(WaitingDestroyTest, RemoveObjectTakesAComponentsObjectAndWithoutAStoreDestroysIt) {
@@ -199,12 +242,7 @@
     engine.Tick(Frame);
     Tavik_CarControllerV3* car = CarTemplates::Spawn("Sedan", {0.0f, 0.7f, 0.0f});
     ASSERT_NE(car, nullptr);
-    std::vector<ob::Ref<ob::GameObject>> pieces;
-    for (const char* name : {"hood", "door"}) {
-        auto* debris = ob::GameObject::Create(name)->AddComponent<WaitingDestroy>();
-        debris->DestroyDetachedPart(car);
-        pieces.emplace_back(debris->GetGameObject());
-    }
+    const PieceHandles pieces = ArmPieces({"hood", "door"}, ob::Vector3(0.0f), car);
     engine.Tick(Frame);
     scenes.LoadScene("Elsewhere");
     // Gives the scene change a few frames to finish, because the load and the removal of the old
@@ -213,9 +251,7 @@
         engine.Tick(Frame);
     }
     ASSERT_EQ(scenes.GetActiveScene()->GetName(), "Elsewhere");
-    for (const auto& piece : pieces) {
-        EXPECT_FALSE(piece);
-    }
+    EXPECT_TRUE(AllGone(pieces));
 }
 
 } // namespace
